The window test for Ctrl+Alt+F5 looks only at the outside of the recorded GIF: its size, how many pictures it holds and how long they last. A recording of black pictures, of one frozen frame or of frames in the wrong order would pass. The Ctrl+F5 test is stricter, because it requires the saved PNG to equal a frame of a headless run. Hold the recording to the same standard: every picture in it should be exactly a frame of the demo, the pictures should follow the demo's order, and the recording should show the demo moving.

The two capture keys are tested to very different depths. For Ctrl+F5 the test runs the demo again with `--headless` and `--dump`, and then looks for a dumped frame whose `rgb` equals the PNG. For Ctrl+Alt+F5 the test decodes the GIF and checks a width of 320, a height of 200, more than 20 frames and a sum of delays. None of these checks reads `canvas`, so the pixels of the recording are not tested here at all.

That is a real gap, because the pixels are what a user records a GIF for. Suppose the recorder stored 50 black pictures with a delay of 3 each. The size is right, 50 is greater than 20, and the delays add up to 150, which is greater than 100. The checks on the frame count and on the delays accept this file, although it shows nothing of the demo.

The means of closing the gap are already in the Ctrl+F5 test. `PictureOf` turns a snapshot into the picture the screen shows, and its header says that it serves comparison with what a window or a recording shows. `GifFrame::canvas` is the whole canvas after a frame, as RGB, so at 320 by 200 it has the same layout as the `rgb` of a `Picture` at scale 1. The two vectors can be compared directly.

I do depend on one thing that these lines do not prove, namely that the recorder keeps colours exactly. It probably does, since a mode 13h picture has at most 256 colours and a GIF colour table holds 256. The recorder probably also takes the same finished frames that the PNG comes from. A comparison with a tolerance would hide the very faults I want to catch, so I compare for equality.

The headless run and the search now have two users, so I move them into the fixture instead of copying them. `DumpHeadlessFrames` takes the time the window has been up and returns the number of frames it dumped. `FindHeadlessFrame` searches a range of those frames for given RGB bytes and returns the frame number, or 0 when none matches. Frame numbers start at 1, so 0 is free to mean that nothing was found.

The calculation of the frame count stays as it is: whole seconds plus 3, times 71. If the window has been up for 4.2 seconds, the duration is cut to 4 and the run covers 7 times 71, which is 497 frames. The Ctrl+F5 test still measures its time right after both PNG files are finished, so it searches the same range as before. Only the cast to seconds moves into the helper.

Failure handling needs some care, because a fixture function that returns a value cannot use `ASSERT_EQ`. The helper therefore uses `EXPECT_EQ` on the exit code, still with `run.err` as the message, and returns 0 when the run failed. Each test then stops at `ASSERT_GT(frames, 0)`. A failed headless run still ends the test with its error output, and no missing snapshot is read.

For the GIF it is not enough to find each picture somewhere in the dump. If the recorder wrote its pictures in the wrong order, each one would still be found. I therefore start the search for each picture at the frame that matched the one before it. Taking the earliest match is right here: it leaves the largest range for the pictures that follow, so a recording in the correct order can always be matched.

The search starts at the previous match itself and not one frame after it. Two neighbouring pictures may legitimately look the same, for instance when the demo has not scrolled in between or when the recorder takes the same frame twice. Requiring a strictly later frame would turn that into a failure without a fault behind it.

This choice means that a frozen recording would pass the loop, since every picture would match the same frame. The last check covers that case: the frame matched by the last picture must be later than the one matched by the first. The black recording from above fails in either case. If no headless frame is black, the first picture has no match. If an early one is black, all 50 pictures match that frame, and `last` equals `first`.

A correct recording gives numbers that rise. If its first pictures are frames 210, 212 and 214, the searches start at 1, 210 and 212 and succeed. If the second and third were swapped, the third search would start at 214 and would not see frame 212. It would return 0 unless the same picture came again later, and the message would name the picture and the range that was searched.

The GIF test needs a time of its own for the headless run. I take the start just before the program is launched, so the span includes everything the window can have shown. I take the end once the GIF file is finished, which is after the last recorded picture. Any surplus only makes the headless run a little longer. Neither time adds a wait to the test.

I considered loading all headless pictures into a vector once, which would make the search simpler. One picture takes 192,000 bytes, however, and a busy machine can keep the window up for a long time, so thousands of pictures could be in memory together. Reading snapshots as the search goes on holds one at a time. The search moves only forward, so each GIF picture rereads just the frame where the previous search ended. The existing checks on size, frame count and delays all remain, but the delays are now checked only after the pictures have matched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
     server_->Run("xdotool windowfocus " + window + " 2>/dev/null");
     server_->Run("xdotool key " + key);
   }
+  // Runs the demo headless for more frames than its window can have shown
+  // in the time `shown` and dumps them all; their number, or 0 (and a
+  // failure of the test) when the run fails.
+  int DumpHeadlessFrames(std::chrono::steady_clock::duration shown) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(shown);
+    const int frames = static_cast<int>(seconds.count() + 3) * 71;
+    const fs::path dump = folder_ / "dump";
+    const RunResult run = RunScrollkit(
+        {"run", "--headless", "--frames", std::to_string(frames), "--dump", dump.string(), "simple"},
+        folder_.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.exit_code == 0 ? frames : 0;
+  }
+  // The first of the dumped frames `from` to `to` whose picture has exactly
+  // these RGB bytes; 0 when none has. Reads one snapshot at a time: a long
+  // dump does not fit in memory comfortably.
+  int FindHeadlessFrame(const std::vector<std::uint8_t>& rgb, int from, int to) const {
+    const fs::path dump = folder_ / "dump";
+    for (int n = from; n <= to; ++n) {
+      if (PictureOf(ReadSnapshot(FrameFile(dump, n))).rgb == rgb) return n;
+    }
+    return 0;
+  }
 
   TempDir folder_;
   std::unique_ptr<wintest::XServer> server_;
@@ -56,8 +81,7 @@
   Press(window, "ctrl+F5");
   ASSERT_TRUE(WaitForFinishedFile(folder_ / "simple-001.png")) << simple.ErrorOutput();
   ASSERT_TRUE(WaitForFinishedFile(folder_ / "simple-001-4x3.png")) << simple.ErrorOutput();
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  const auto shown = std::chrono::steady_clock::now() - started;
   // The demo ends only on a key in its buffer, at its next frame: Ctrl+F5
   // was not one when the window goes on to show new frames after the shot.
   EXPECT_TRUE(wintest::ShowsNewPictures(*server_, window, kWidth, kHeight, 2))
@@ -75,17 +99,10 @@
 
   // The scroll position depends on when the key came: some frame of the
   // headless run shows exactly this picture.
-  const int frames = static_cast<int>(seconds.count() + 3) * 71;
-  const fs::path dump = folder_ / "dump";
-  const RunResult run = RunScrollkit(
-      {"run", "--headless", "--frames", std::to_string(frames), "--dump", dump.string(), "simple"},
-      folder_.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  int equal = 0;
-  for (int n = 1; n <= frames && equal == 0; ++n) {
-    if (PictureOf(ReadSnapshot(FrameFile(dump, n))).rgb == shot.rgb) equal = n;
-  }
-  EXPECT_GT(equal, 0) << "no headless frame among the first " << frames << " equals the shot";
+  const int frames = DumpHeadlessFrames(shown);
+  ASSERT_GT(frames, 0);
+  EXPECT_GT(FindHeadlessFrame(shot.rgb, 1, frames), 0)
+      << "no headless frame among the first " << frames << " equals the shot";
 }
 
 TEST_F(WindowCapture, CtrlAltF5RecordsAGifOfTheWindow) {
@@ -94,6 +111,7 @@
   // passes them on.
   if (!wintest::HaveProgram("setxkbmap")) GTEST_SKIP() << "setxkbmap is not installed";
   server_->Run("setxkbmap -option srvrkeys:none");
+  const auto started = std::chrono::steady_clock::now();
   wintest::WindowedProgram simple(*server_, "simple", folder_.path());
   const std::string window = simple.WaitForWindow();
   ASSERT_FALSE(window.empty()) << simple.ErrorOutput();
@@ -112,6 +130,7 @@
     return simple.ErrorOutput().find("wrote simple-001.gif") != std::string::npos;
   })) << simple.ErrorOutput();
   ASSERT_TRUE(WaitForFinishedFile(folder_ / "simple-001.gif")) << simple.ErrorOutput();
+  const auto shown = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(simple.Running()) << "Ctrl+Alt+F5 reached the program";
   Press(window, "space");
   EXPECT_EQ(simple.WaitForExit(kGenerousDeadline), std::optional<int>(0));
@@ -123,6 +142,23 @@
   EXPECT_EQ(gif.height, 200);
   // About 1.5 s of a 35-pictures-a-second recording, give or take the keys.
   EXPECT_GT(gif.frames.size(), 20u);
+
+  // Every picture of the recording is exactly a frame of the headless run,
+  // and they come in the demo's order. Neighbours may show the same frame,
+  // so each search starts where the one before it ended.
+  const int frames = DumpHeadlessFrames(shown);
+  ASSERT_GT(frames, 0);
+  int first = 1;
+  int last = 1;
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const int n = FindHeadlessFrame(gif.frames[i].canvas, last, frames);
+    ASSERT_GT(n, 0) << "picture " << i + 1 << " of the recording equals none of the headless frames "
+                    << last << " to " << frames;
+    if (i == 0) first = n;
+    last = n;
+  }
+  EXPECT_GT(last, first) << "the recording shows the same frame throughout";
+
   int total = 0;
   for (const GifFrame& frame : gif.frames) total += frame.delay;
   EXPECT_GT(total, 100);
